The thread-count tests compare traces and PNG pictures, but not an SVG picture, although the export writes that format too. The count is also always set inside the program, so the `--threads` option that users give is not exercised. When two exports differ, the failure names the grid, the format and the count, but neither the options in force nor the place where the files part.

Please cover SVG for the samples and the grid with ties, and cover counts given by `--threads`. A mismatch should report the options and where the files diverge, so that a threading fault can be traced.

The promise these tests guard is that an export is the same file for any thread count. Today `ExpectSameBytes` takes the one-thread export as its reference and compares it with the exports for the other entries of `kThreadCounts`, which are 2, 7 and 0. Its default formats are "trace" and "png". The export also writes SVG, and the promise matters at least as much there, because people keep such files and compare them.

The second gap is how the count arrives. `Export` calls `SetParallelThreads(threads)` before it builds the arguments, so it goes around the command line. `ExportOptions` has a `threads` member for `--threads`, documented as the threads for the load and the pass, with 0 meaning the machine's. That is the route a user takes, and a test named for thread counts should go through it at least once.

The third problem is the failure itself. The comparison is a plain `==` inside `EXPECT_TRUE`, followed by the grid, the extension and the count. If the ties grid differs for one of the fill styles, that message does not say which style was drawn, because the options are not printed. It also gives no position, so the next step would be to rerun both exports by hand and compare the files.

For SVG I extend the default list of `ExpectSameBytes` instead of writing a parallel set of calls. Every call that relies on the default then gains the format, which covers the samples and the ties grid in each fill style. The printed page now names "trace" and "png" explicitly, so its coverage stays what it is. I am not certain how paper and SVG combine, and I prefer not to assert something about that here. The 2000 x 2000 grid already asks for "png" alone, and an SVG of that many cells would probably be very large.

I leave PDF out deliberately. A PDF writer usually stores a creation time and a document identifier, so two exports could differ without any threading fault. A byte comparison would then be unreliable, and masking those fields would mean parsing the format in this test. SVG has probably no such field: it should be a plain record of the drawing calls, and the trace comparison already shows those calls to be equal across counts.

For the option I add a small enum, `ThreadsBy`, with `call` and `option`, and pass it through `ExpectSameBytes` to `Export`. With `option`, `Export` appends `--threads` and the count to the options, so they land before the grid file like the other options do. A bool parameter would work as well, but a bare `true` at the end of a call says little to the reader. With the default `ThreadsBy::call`, the existing calls need no change for this.

In the option case I set the process count to 3 first. That value is not in `kThreadCounts`, so the explicit requests for 1, 2 and 7 each differ from what the process already has. If I left the requested count in place from the direct call, the option would have nothing to override. The counts do not leak into the next export, because `Export` sets the process count every time it is called, whichever way the count is given.

This case has a limit I should be honest about. Equal bytes show that the option is accepted for 1, 2, 7 and 0 and that the export stays the same; they do not prove that the option really changes the number of threads. Checking `ParallelThreads()` after the export would need to know whether `RunExport` leaves the count set, and its declaration does not promise that. So I check only the result that is promised.

For the message I write `SameBytes`, which returns a `::testing::AssertionResult`. When the strings are equal it succeeds at once. Otherwise `std::mismatch` with both end iterators finds the first differing byte, and the message gives that offset and both sizes. The four-iterator form matters, because one export may be a prefix of the other, and the three-iterator form would then read past the shorter string. I do not use `EXPECT_EQ` on the strings, since it could print whole files, including binary PNG data.

For text formats the message also shows the text around the difference in both exports. `LineAround` goes at most 60 bytes to either side and stops at a line break. The bound is needed because an SVG path can put a great deal of data on a single line. For PNG the excerpt is skipped, as compressed bytes would tell the reader nothing. The offset may equal the size of the shorter string, and the loop condition `end < s.size()` handles that position.

Take two made-up traces, "a\nline 10 20\n" and "a\nline 10 30\n", both 13 bytes long. The present check reports only that the comparison is false, along with the grid, the extension and the count. The new one reports the first difference at byte 10, 13 bytes for each export, and the excerpts "line 10 20" and "line 10 30". For "abc" against "abcd" the offset is 3, the sizes are 3 and 4, and the excerpts are "abc" and "abcd".

The options go into a `SCOPED_TRACE` together with the grid and the extension, printed with `PrintToString`. I prefer that to adding them to the final message, because the trace also accompanies failures raised inside `Export`, such as rejected arguments or an export that does not return `EXPORT_OK`. The size assertion no longer needs to stream the extension itself, since the trace has it. The count remains on the comparison, where it changes from one pass of the loop to the next.

The new test draws a 400 x 300 grid with smoothly varying values in fill styles 0 and 3, as traces and PNG pictures, with the count given by the option. A tiny sample would be a poor choice, because work too small to split runs on the calling thread whatever the count is. 120000 cells are probably enough to be shared out, while the run stays far cheaper than the 2000 x 2000 case. No existing comparison is dropped or loosened, and the comment at the top of the file has to be updated to state which grids are covered in which formats.

@@ -1,8 +1,10 @@
-// The export is the same file, byte for byte, for any thread count: traces and PNG pictures of
-// the samples, of a grid with ties and flat areas, of a printed page, and PNG pictures of a
-// 2000 x 2000 grid in every fill style.
+// The export is the same file, byte for byte, for any thread count: traces, PNG and SVG pictures
+// of the samples and of a grid with ties and flat areas, traces and PNG pictures of a printed
+// page, and PNG pictures of a 2000 x 2000 grid in every fill style. One more grid is exported
+// with the count given by the option --threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 namespace {
 
 const int kThreadCounts[] = {1, 2, 7, 0};  // 0: the machine's
+
+// How an export is told its thread count: by SetParallelThreads or by the option --threads.
+enum class ThreadsBy { call, option };
 
 struct ExportThreads : ::testing::Test {
   std::string dir;  // a folder of this run's own, removed after
@@ -37,6 +42,30 @@
     std::filesystem::remove_all(dir, ec);
   }
 
+  // The part of the line around s[at], at most 60 bytes to either side.
+  static std::string LineAround(const std::string& s, std::size_t at) {
+    const std::size_t reach = 60;
+    std::size_t begin = at, end = at;
+    while (begin > 0 && at - begin < reach && s[begin - 1] != '\n') --begin;
+    while (end < s.size() && end - at < reach && s[end] != '\n') ++end;
+    return s.substr(begin, end - begin);
+  }
+
+  // Whether an export equals the sequential one; if not, tells where they part and, for a text
+  // format, what stands there in both.
+  static ::testing::AssertionResult SameBytes(const std::string& one, const std::string& other,
+                                              bool text) {
+    if (one == other) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const std::size_t at = std::size_t(parted.first - one.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << "; " << one.size()
+            << " bytes with one thread, " << other.size() << " now";
+    if (text)
+      failure << "\n  one thread: " << LineAround(one, at) << "\n  now: " << LineAround(other, at);
+    return failure;
+  }
+
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -44,10 +73,16 @@
     return s.str();
   }
 
-  // The export's bytes with the given thread count.
-  std::string Export(int threads, const std::string& ext, std::vector<std::string> options,
-                     const std::string& grid) {
-    SetParallelThreads(threads);
+  // The export's bytes with the given thread count, set the given way.
+  std::string Export(int threads, ThreadsBy by, const std::string& ext,
+                     std::vector<std::string> options, const std::string& grid) {
+    if (by == ThreadsBy::option) {
+      SetParallelThreads(3);  // not in kThreadCounts: the option asks for another count
+      options.push_back("--threads");
+      options.push_back(std::to_string(threads));
+    } else {
+      SetParallelThreads(threads);
+    }
     const std::string out = dir + "out." + ext;
     std::vector<std::string> args{out};
     args.insert(args.end(), options.begin(), options.end());
@@ -60,16 +95,19 @@
     return Slurp(out);
   }
 
-  // Every thread count gives the bytes of the sequential export.
+  // Every thread count, set the given way, gives the bytes of the sequential export.
   void ExpectSameBytes(const std::string& grid, const std::vector<std::string>& options,
-                       std::initializer_list<const char*> exts = {"trace", "png"}) {
+                       std::initializer_list<const char*> exts = {"trace", "png", "svg"},
+                       ThreadsBy by = ThreadsBy::call) {
     for (const char* ext : exts) {
-      const std::string one = Export(1, ext, options, grid);
-      ASSERT_GT(one.size(), 8u) << ext;
+      SCOPED_TRACE(grid + " " + ext + " " + ::testing::PrintToString(options));
+      const std::string one = Export(1, by, ext, options, grid);
+      ASSERT_GT(one.size(), 8u);
+      const bool text = std::string(ext) != "png";
       for (int threads : kThreadCounts) {
         if (threads == 1) continue;
-        EXPECT_TRUE(Export(threads, ext, options, grid) == one)
-            << grid << " " << ext << " threads " << threads;
+        EXPECT_TRUE(SameBytes(one, Export(threads, by, ext, options, grid), text))
+            << "threads " << threads;
       }
     }
   }
@@ -106,7 +144,7 @@
   });
   for (const char* fill : {"0", "1", "2", "3"})
     ExpectSameBytes(ties, {"--fill", fill, "--contour", "0,5,1"});
-  ExpectSameBytes(ties, {"--paper", "210x297", "--fill", "2"});
+  ExpectSameBytes(ties, {"--paper", "210x297", "--fill", "2"}, {"trace", "png"});
 }
 
 TEST_F(ExportThreads, LargeGridInEveryFillStyle) {
@@ -117,4 +155,13 @@
     ExpectSameBytes(grid, {"--fill", fill, "--border", fill[0] == '1' ? "1" : "0"}, {"png"});
 }
 
+TEST_F(ExportThreads, CountGivenByTheThreadsOption) {
+  // 120000 cells, so that there is work to share between the threads.
+  const std::string grid = Grid("vorl_threads_option.txt", 400, 300, [](int r, int c) {
+    return 40.0 * std::sin(r * 0.031) * std::cos(c * 0.047) + 0.05 * (r - c);
+  });
+  for (const char* fill : {"0", "3"})
+    ExpectSameBytes(grid, {"--fill", fill}, {"trace", "png"}, ThreadsBy::option);
+}
+
 }  // namespace
